The vector comparison for PointerArray runs on a few short scripts, the last of which never holds more than five entries. Regrowth after a clear and work in the middle of a larger block are barely tried. The iterator from an erase is ignored, and an insert's iterator is checked only for its value. We want the comparison to cover long, varied, repeatable sequences as well. After each step it should also check iterator positions, the holder's flag, the capacity after a clear, and that entries stay put while there is room. A failure should name its run and step.

The test gives the same steps to a PointerArray and a std::vector and compares them after every step. That is a sound design, because the class promises to behave as a vector does. What limits it is the material it is fed. The runs are short lists written by hand, and someone has to work out the valid positions for each insert and erase, so they stay short.

The last scripted run shows the limit. It pushes, reserves 1, inserts at 0, pushes three more times, erases at 4 and inserts at 2. It never holds more than five entries, and since the array doubles when it is full, its capacity goes from 1 to 2 to 4 to 8 and stops there. Shifts of a long tail, growth from an odd reserved capacity, and several trips between the inline slot and a block deserve far more attention than that.

The checks also let some things pass. For an insert, the test compares `*inserted` with the model's entry, so it knows the value behind the iterator but not that the iterator is the one at the requested index. For an erase, the returned iterator is thrown away. A caller that erases in a loop depends on that return value, so it is part of behaving like a vector.

I want long runs as data of the same kind as the scripted ones, so that a single loop applies and checks both. `GeneratedRun` therefore returns a `std::vector<Step>`, and its results are appended to `runs`. The alternative is a second test with its own switch over the step kinds, but the two switches would have to be kept in agreement, and the sharper checks would be needed twice. The only cost to the existing table is that `runs` stops being const.

The generator has to produce only legal steps. It keeps a running `size`, chooses an insert position from 0 to `size` inclusive, and an erase position below `size`. When nothing is held it adds an entry instead of erasing. A reserve asks for the current size plus 0 to 3, so it sometimes changes nothing and sometimes leaves a capacity that is not a power of two, from which the next growth doubles.

Purely random steps would wander around a small size, so I give them a shape. A lap is 80 steps. In its first half seven rolls out of ten add an entry, in its second half three out of ten do, and one roll in ten reserves. The first half gains roughly one entry every two steps, so a lap probably reaches about twenty entries, several doublings past the inline slot.

The last step of each lap is always a clear. This matters because an array that has moved to a block does not come back when entries are erased; only `clear` returns it to the inline slot. Leaving the clear to chance would make that transition depend on the seed. With 400 steps in a run, each run makes five clears, and four of them are followed by another lap that starts from the empty inline state.

Repeatability decides how the numbers are drawn. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to each library. I take the remainder of the engine's output directly, so seed 3 means the same run on every platform. The slight bias of a remainder is irrelevant here, since I need variety and not an even distribution.

Each new entry must keep its own address, because a repeated pointer could hide a swapped or duplicated entry. `g_values` holds 16 elements today, and its comment warns that longer runs need more. A step makes at most one entry, so sizing the array by the number of generated steps is always enough. Tying both to `kGeneratedSteps` means that lengthening the runs enlarges the address pool as well. Reusing addresses in a circle would avoid the bigger array, but it would weaken exactly this property.

For the returned iterators I compare against `array.begin() + step.position`. In the last scripted run, the erase at 4 removes the final one of five entries. At present nothing looks at what comes back. With the new check it has to be `begin() + 4`, which is also `end()` because four entries remain. An erase that returned `begin() + 3` would pass now and fail then. The insert at 2 in the same run must likewise return `begin() + 2`, in addition to pointing at the right value.

Stability is worth pinning as well, since the class says that growth invalidates iterators as it does for a vector. I record `begin()` and the capacity before each step. If the step needs no more than that capacity, both must be unchanged afterwards. In the last scripted run, `reserve(1)` on an array of capacity 1 must therefore move nothing. The fourth push there starts with four entries in a capacity of 4 and needs 5, so the condition is false and the array is free to move. A clear is handled separately: it gives the block back, so its capacity must be 1.

The flag shares a word with the capacity, so trouble could go in either direction: a step could lose the flag, or setting the flag could spoil the capacity. I turn the flag over before every step and check it afterwards. Recording `begin()` and the capacity after that call is deliberate, because the step itself is what those values are compared across. Damage from `SetFlag` to the entries would still show in the vector comparison that follows.

Longer runs need better failure messages. Today the message gives the run number, which is enough when a run has a handful of steps and useless at 400. A `SCOPED_TRACE` at the top of each step adds the run, the step, its kind and its position to any failure inside it. That makes the separate `"run "` texts on the checks redundant, so they go. The vector comparison stays an `ASSERT_TRUE`, because once the two containers differ, later steps could index out of range.

The existing scripts all stay, since they are readable and cover the smallest cases exactly. Their comment about "the last run" has to say "the last scripted run", as generated runs now follow, and the description at the top has to mention both sorts. Eight seeds give 3200 extra steps on small arrays, which should cost very little time. The expectations follow from how PointerArray grows, erases and clears, so the class itself needs no change.

@@ -1,21 +1,26 @@
 /*
  * Checks an array of pointers by running it beside a std::vector and comparing the two after each
- * step. Scripted runs of pushes, inserts, erases, reserves and clears move it between its inline
- * entry and a separate block. Further tests change entries through references and iterators, check
- * that the spare flag bit is left alone, and fix the size of the object.
+ * step. Short scripted runs and long generated ones, made of pushes, inserts, erases, reserves and
+ * clears, move it between its inline entry and a separate block. Further tests change entries
+ * through references and iterators, check that the spare flag bit is left alone, and fix the size
+ * of the object.
  */
 #include "core/PointerArray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Only the addresses matter; the values are never read. Runs that need more than 16 different
-// pointers need a larger array here.
-int g_values[16];
+// The number of steps in a generated run.
+constexpr size_t kGeneratedSteps = 400;
+
+// Only the addresses matter; the values are never read. A step makes at most one new entry, so
+// there is a different pointer for each entry of a run of this many steps.
+int g_values[kGeneratedSteps];
 
 int* At(int n)
 {
@@ -51,13 +56,51 @@
     size_t position;
 };
 
+// A long run made from a seed. Each lap mostly adds entries in its first half, mostly erases them
+// in its second and ends with a clear, because only a clear brings the array back from a block to
+// its inline entry.
+std::vector<Step> GeneratedRun(unsigned seed)
+{
+    const size_t lap = 80;
+    // Used without a distribution: the standard fixes the numbers of the engine only, and a seed
+    // has to give the same run on every platform.
+    std::mt19937 engine(seed);
+    std::vector<Step> run;
+    // The number of entries that the steps so far leave, which bounds the next position.
+    size_t size = 0;
+    while (run.size() < kGeneratedSteps) {
+        const size_t stepInLap = run.size() % lap;
+        if (stepInLap == lap - 1) {
+            run.push_back({Step::kClear, 0});
+            size = 0;
+            continue;
+        }
+        // One roll in ten reserves, this many add an entry, and the others erase one.
+        const size_t adding = stepInLap < lap / 2 ? 7 : 3;
+        const size_t roll = engine() % 10;
+        if (roll == 0) {
+            run.push_back({Step::kReserve, size + engine() % 4});
+        } else if (size == 0 || roll <= adding) {
+            if (roll % 2 == 0)
+                run.push_back({Step::kPush, 0});
+            else
+                run.push_back({Step::kInsert, engine() % (size + 1)});
+            ++size;
+        } else {
+            run.push_back({Step::kErase, engine() % size});
+            --size;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(PointerArray, FollowsAVectorThroughInlineAndBlockStorage)
 {
-    // The last run, with entries named by the order they were made, goes 0; 1 0; 1 0 2 3 4; then 1
-    // 0 2 3 after the erase at 4, and 1 0 5 2 3 after the insert at 2.
-    const std::vector<std::vector<Step>> runs = {
+    // The last scripted run, with entries named by the order they were made, goes 0; 1 0; 1 0 2 3 4;
+    // then 1 0 2 3 after the erase at 4, and 1 0 5 2 3 after the insert at 2.
+    std::vector<std::vector<Step>> runs = {
         {{Step::kPush, 0}, {Step::kErase, 0}, {Step::kPush, 0}},
         {{Step::kPush, 0}, {Step::kPush, 0}, {Step::kPush, 0}, {Step::kErase, 1}, {Step::kErase, 0},
          {Step::kErase, 0}},
@@ -67,6 +110,9 @@
         {{Step::kPush, 0}, {Step::kReserve, 1}, {Step::kInsert, 0}, {Step::kPush, 0}, {Step::kPush, 0},
          {Step::kPush, 0}, {Step::kErase, 4}, {Step::kInsert, 2}},
     };
+    // The generated runs follow the scripted ones in the order of their seeds.
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        runs.push_back(GeneratedRun(seed));
     for (size_t r = 0; r < runs.size(); ++r) {
         PointerArray<int> array;
         std::vector<int*> model;
@@ -74,7 +120,16 @@
         // unnoticed. Only the model's line advances it, which gives both containers the same
         // pointer.
         int next = 0;
-        for (const Step& step : runs[r]) {
+        for (size_t s = 0; s < runs[r].size(); ++s) {
+            const Step& step = runs[r][s];
+            SCOPED_TRACE(::testing::Message() << "run " << r << ", step " << s << ", kind " << step.kind
+                                              << ", position " << step.position);
+            // Turned over before each step, so that the flag and the capacity beside it are seen
+            // not to disturb each other.
+            const bool flag = s % 2 == 0;
+            array.SetFlag(flag);
+            int** const oldBegin = array.begin();
+            const size_t oldCapacity = array.capacity();
             switch (step.kind) {
             case Step::kPush:
                 array.push_back(At(next));
@@ -83,16 +138,20 @@
             case Step::kInsert: {
                 auto inserted = array.insert(array.begin() + step.position, At(next));
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(step.position), At(next++));
-                EXPECT_EQ(*inserted, model[step.position]) << "run " << r;
-                break;
-            }
-            case Step::kErase:
-                array.erase(array.begin() + step.position);
+                EXPECT_EQ(inserted, array.begin() + step.position);
+                EXPECT_EQ(*inserted, model[step.position]);
+                break;
+            }
+            case Step::kErase: {
+                auto erased = array.erase(array.begin() + step.position);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(step.position));
-                break;
+                // The entry after the erased one, or end() if that was the last.
+                EXPECT_EQ(erased, array.begin() + step.position);
+                break;
+            }
             case Step::kReserve:
                 array.reserve(step.position);
-                EXPECT_GE(array.capacity(), step.position) << "run " << r;
+                EXPECT_GE(array.capacity(), step.position);
                 break;
             case Step::kClear:
                 array.clear();
@@ -100,7 +159,17 @@
                 break;
             }
             // Checked after each step, so the failure appears at the step that caused it.
-            ASSERT_TRUE(SameAs(array, model)) << "run " << r;
+            ASSERT_TRUE(SameAs(array, model));
+            EXPECT_EQ(array.GetFlag(), flag);
+            const size_t needed = step.kind == Step::kReserve ? step.position : array.size();
+            if (step.kind == Step::kClear) {
+                // The block is given back, which leaves room for the inline entry alone.
+                EXPECT_EQ(array.capacity(), 1u);
+            } else if (needed <= oldCapacity) {
+                // Only growth may move the entries, as with a vector.
+                EXPECT_EQ(array.begin(), oldBegin);
+                EXPECT_EQ(array.capacity(), oldCapacity);
+            }
         }
     }
 }
